Holding down a key of the main window repeats its command. For a direction, a function or the track power this is wrong: with L, F1 to F4 or R held, the same switch is operated again and again, and where it ends depends on when the key is let go. A held key should run its command once for F9, F11, the digits, R, S, L and F1 to F4, while plus and minus keep repeating so that speed still changes smoothly. Each throttle command's item name and key should also be stated in one place, with names, keys and captions unchanged.

The helper `item` creates a menu action, gives it an object name and a shortcut, and returns it. It says nothing about a key that stays down. In Qt, `QAction::autoRepeat` is true by default, so every auto-repeat press of the keyboard triggers the action again. The cause is therefore not a wrong statement in this code but a missing one: every item gets the default, whether it suits the command or not.

For "Schneller1" and "Langsamer1" the default is right. I know that `ThrottleKeys::faster` and `ThrottleKeys::slower` move the slider by one step per call, so a held plus or minus key gives a steady change of speed. Taking repetition away from these two would make the keyboard much worse to drive with, because the user would have to press once for each step. Whatever I do must leave them repeating.

For "Richtung1" and the function items the default is harmful. They act like clicks on the direction button and on a function picture, and such a click probably switches to the opposite state. A key held slightly too long then switches there and back, and the final state depends on how many repeats arrived before the release. The user cannot predict that number.

Take F1, with one real press followed by five auto-repeat presses. Today the lambda for index 1 runs six times, so `m_keys->function(1)` is called six times. If each call flips the function, an even number of calls leaves it as it was, although the user clearly asked for a change. With repetition off, the same six key events give one call, and the function changes once.

The same six events on the plus key give six calls of `faster` today. They must still give six calls afterwards, so the two cases need different answers from the same helper. That is why I do not simply put `setAutoRepeat(false)` into `item` for everything. I give `item` a fourth parameter without a default value, so that whoever builds an item has to decide what a held key means for it.

I make that parameter a small enumeration, `Held`, with the values `RunsOnce` and `Repeats`, instead of a `bool`. A bare `true` at the end of a call that already has a menu, a name and a key would tell the reader nothing. Inside `item` the enumeration becomes one call, `a->setAutoRepeat(held == Held::Repeats)`, so Qt does the filtering and I add no counting or timing of my own.

Another way would be to filter the repeats in `eventFilter`, which the comment above "Nothalt1" says takes the emergency key. I decide against it. That filter would have to know all the throttle keys, and it would have to respect the rule that a text field may take a digit or a letter for itself. The shortcut system probably handles that already, and the action property works after that decision has been made, so typing "rrr" by holding R in a text field is not affected.

The power items need separate treatment, because `buildMenu` does not create them. It looks up "Spannungan1" and "Spannungaus1" in the form and sets their shortcut and context. A held F9 or F11 triggers them repeatedly too, and each run probably sends a power command to the server. One `setAutoRepeat(false)` next to the shortcut context is enough. It affects only shortcuts, so a mouse click or a call of `trigger` on these items works as before.

While I am deciding this for every throttle command, the way they are described gets in the way. The local table `moves` holds name, key and member function, but a second table `items` in `applyLanguage` repeats the four names with their message numbers. The pattern "Funktion%1_1" and the limit 5 stand in both functions as well, and so does "ReglerWahl%1". If a name is changed in only one place, `m_form.action` finds nothing and the item silently keeps its object name as its text.

So I move the four commands into one table, `ThrottleMoves`, whose entries hold the name, the key, the caption number, the behaviour when held and the member function. Both `buildMenu` and `applyLanguage` read it. The function keys become `FunctionKeys`, and `FunctionCount` is taken from that array with `std::size`, which needs `<iterator>`. The numbered names come from `functionName` and `choiceName`, so each pattern is written once.

I do not force the functions into the same table as the four moves. A function item needs a number both for `m_keys->function(k)` and for the `%1` in its caption, whereas the four moves are plain member functions without an argument. A combined entry would carry one field that is unused for four of the nine items. Two short tables say the same with less explanation, and the separator between the two groups stays where it is.

The digits are the mildest case. Choosing throttle 3 again while the 3 key is held probably changes nothing visible, since the same choice is made each time. Still, there is no reason to run `selectThrottle` many times per second, so these items run once as well. The key calculation is unchanged: device 0 gives `Qt::Key_1`, device 8 gives `Qt::Key_9`, and device 9 gives `Qt::Key_0`, because (9 + 1) % 10 is 0. The emergency stop item also gets `RunsOnce`. Its comment says that `eventFilter` takes the key, so this only makes the item agree with what is intended.

Nothing that callers depend on changes. The program creates the host with `new KeysHost(form, *loco)`, and neither the constructor nor the header is touched. The items keep their object names, keys, order and captions, so code that finds an item by name still finds it. The one thing a user notices is that a held key no longer repeats, except for plus and minus. Clicking an item has nothing to do with auto-repeat and behaves as it does today.

A test should first pin the property: `autoRepeat()` is true for "Schneller1" and "Langsamer1", and false for "Richtung1", "Lokstop1", "Funktion0_1" to "Funktion4_1", "ReglerWahl1" to "ReglerWahl10" and both power items. It is also worth sending one press followed by presses marked as auto-repeat, and counting `triggered`: one for F1, and one per press for plus. Finally, a test should change the language and compare the captions of all these throttle items, because their names and caption numbers now come from the shared tables.

@@ -3,6 +3,8 @@
  * stop item plus a throttle submenu (when the loco host has throttles) are added to "Befehle1".
  * All of them are found again by object name. An application-wide event filter takes F12 before
  * any window sees it, and applyLanguage renames the items on every languageApplied signal.
+ * The commands of the chosen throttle stand in the tables below, which buildMenu and applyLanguage
+ * share. A held key runs its command once; only "faster" and "slower" repeat.
  */
 #include "app/KeysHost.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <iterator>
 
 namespace {
 
@@ -34,13 +38,60 @@
 
 constexpr Qt::Key EmergencyKey = Qt::Key_F12;
 
+// What a key does while it is held down. The keyboard then sends auto-repeat presses: they suit a
+// slider that moves on step by step, but they would operate a switch again and again for as long
+// as the key is down.
+enum class Held { RunsOnce, Repeats };
+
+// One command of the chosen throttle that takes no number. buildMenu makes the item from its entry
+// and applyLanguage takes the caption from the same entry.
+struct ThrottleMove {
+    const char* name;  // object name of the item
+    Qt::Key key;
+    int caption;  // message id
+    Held held;
+    void (ThrottleKeys::*run)();
+};
+
+// In the order of the menu.
+constexpr ThrottleMove ThrottleMoves[] = {
+    {"Schneller1", Qt::Key_Plus, MsgFaster, Held::Repeats, &ThrottleKeys::faster},
+    {"Langsamer1", Qt::Key_Minus, MsgSlower, Held::Repeats, &ThrottleKeys::slower},
+    {"Richtung1", Qt::Key_R, MsgReverse, Held::RunsOnce, &ThrottleKeys::reverse},
+    {"Lokstop1", Qt::Key_S, MsgStopLoco, Held::RunsOnce, &ThrottleKeys::stop},
+};
+
+// The index selects the function: L gives function 0, and F1 … F4 give functions 1 … 4.
+constexpr Qt::Key FunctionKeys[] = {Qt::Key_L, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+constexpr int FunctionCount = static_cast<int>(std::size(FunctionKeys));
+
+// Object name of the item for function k: "Funktion0_1" … "Funktion4_1".
+QString functionName(int k)
+{
+    return QStringLiteral("Funktion%1_1").arg(k);
+}
+
+// Object name of the item that chooses throttle `Device` (0 … 9): "ReglerWahl1" … "ReglerWahl10".
+QString choiceName(int Device)
+{
+    return QStringLiteral("ReglerWahl%1").arg(Device + 1);
+}
+
+// The key is (Device + 1) % 10: Device = 0 … 8 gives keys 1 … 9, and Device = 9 gives key 0.
+QKeySequence choiceKey(int Device)
+{
+    return QKeySequence(Qt::Key_0 + (Device + 1) % 10);
+}
+
 // The object name equals the given name so applyLanguage and m_form.action can find the item
-// later; its text is replaced by applyLanguage.
-QAction* item(QMenu* menu, const QString& name, const QKeySequence& key)
+// later; its text is replaced by applyLanguage. An action repeats by default while its key is
+// held, so every item has to say whether that is wanted.
+QAction* item(QMenu* menu, const QString& name, const QKeySequence& key, Held held)
 {
     QAction* a = menu->addAction(name);
     a->setObjectName(name);
     a->setShortcut(key);
+    a->setAutoRepeat(held == Held::Repeats);
     return a;
 }
 
@@ -81,11 +132,14 @@
             // The application context lets F9/F11 work in any window of the program, not only the
             // main window.
             a->setShortcutContext(Qt::ApplicationShortcut);
+            // These items are not made by item(), so the held key is settled here: one press
+            // switches the power once.
+            a->setAutoRepeat(false);
         }
     }
     commands->addSeparator();
     // The menu shows the key; the key itself is taken by eventFilter, also past modal dialogs.
-    QAction* stop = item(commands, QStringLiteral("Nothalt1"), EmergencyKey);
+    QAction* stop = item(commands, QStringLiteral("Nothalt1"), EmergencyKey, Held::RunsOnce);
     connect(stop, &QAction::triggered, this, &KeysHost::emergencyStop);
 
     if (!m_keys)
@@ -95,31 +149,20 @@
     // A QActionGroup is exclusive by default, so only one throttle choice stays checked.
     m_choice = new QActionGroup(this);
     for (int d = 0; d < ThrottleModel::Count; ++d) {
-        // The key is (d + 1) % 10: d = 0 … 8 gives keys 1 … 9, and d = 9 gives key 0.
-        QAction* a = item(throttle, QStringLiteral("ReglerWahl%1").arg(d + 1), QKeySequence(Qt::Key_0 + (d + 1) % 10));
+        QAction* a = item(throttle, choiceName(d), choiceKey(d), Held::RunsOnce);
         a->setCheckable(true);
         a->setChecked(d == m_keys->selected());
         m_choice->addAction(a);
         connect(a, &QAction::triggered, this, [this, d] { selectThrottle(d); });
     }
     throttle->addSeparator();
-    const struct {
-        const char* name;
-        QKeySequence key;
-        void (ThrottleKeys::*run)();
-    } moves[] = {{"Schneller1", QKeySequence(Qt::Key_Plus), &ThrottleKeys::faster},
-                 {"Langsamer1", QKeySequence(Qt::Key_Minus), &ThrottleKeys::slower},
-                 {"Richtung1", QKeySequence(Qt::Key_R), &ThrottleKeys::reverse},
-                 {"Lokstop1", QKeySequence(Qt::Key_S), &ThrottleKeys::stop}};
-    for (const auto& m : moves)
-        connect(item(throttle, QString::fromLatin1(m.name), m.key), &QAction::triggered, this,
-                [this, run = m.run] { (m_keys.get()->*run)(); });
+    for (const ThrottleMove& move : ThrottleMoves)
+        connect(item(throttle, QString::fromLatin1(move.name), move.key, move.held), &QAction::triggered, this,
+                [this, run = move.run] { (m_keys.get()->*run)(); });
     throttle->addSeparator();
-    // Index k selects the function: L gives function 0, and F1 … F4 give functions 1 … 4, named
-    // "Funktion0_1" … "Funktion4_1".
-    const Qt::Key functionKeys[] = {Qt::Key_L, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
-    for (int k = 0; k < 5; ++k)
-        connect(item(throttle, QStringLiteral("Funktion%1_1").arg(k), functionKeys[k]), &QAction::triggered, this,
+    // A function is a switch, so a held key must not operate it again.
+    for (int k = 0; k < FunctionCount; ++k)
+        connect(item(throttle, functionName(k), FunctionKeys[k], Held::RunsOnce), &QAction::triggered, this,
                 [this, k] { m_keys->function(k); });
 }
 
@@ -132,15 +175,13 @@
     if (QMenu* m = m_form.menu(QStringLiteral("Regler1")))
         m->setTitle(text(MsgThrottleMenu));
     for (int d = 0; d < ThrottleModel::Count; ++d)
-        if (QAction* a = m_form.action(QStringLiteral("ReglerWahl%1").arg(d + 1)))
+        if (QAction* a = m_form.action(choiceName(d)))
             a->setText(text(MsgThrottle).arg(d + 1));
-    const std::pair<const char*, int> items[] = {
-        {"Schneller1", MsgFaster}, {"Langsamer1", MsgSlower}, {"Richtung1", MsgReverse}, {"Lokstop1", MsgStopLoco}};
-    for (const auto& [name, id] : items)
-        if (QAction* a = m_form.action(QString::fromLatin1(name)))
-            a->setText(text(id));
-    for (int k = 0; k < 5; ++k)
-        if (QAction* a = m_form.action(QStringLiteral("Funktion%1_1").arg(k)))
+    for (const ThrottleMove& move : ThrottleMoves)
+        if (QAction* a = m_form.action(QString::fromLatin1(move.name)))
+            a->setText(text(move.caption));
+    for (int k = 0; k < FunctionCount; ++k)
+        if (QAction* a = m_form.action(functionName(k)))
             a->setText(text(MsgFunction).arg(k));
 }
 
